The rect tests change the output width and read a rect back, but nothing checks a change of output height. There is also no check that a rect already read picks up a new size or new anchors, or that its child follows. RectTransform remembers its last canvas rect, so a stale answer would go unnoticed. Please cover these cases, including a child stretched over its parent.

RectTransform keeps the last canvas rect it made, together with the five layout fields and the parent rect it was made from, and it reuses that result while none of those change. This makes the order of reads and writes matter in a test. A field set before the first read shows nothing about the remembered result, while a field set after a read does. If the comparison ever missed sizeDelta or an anchor, the element would stay at its old place on screen without any error.

The stretched-band test already works in the right order for one input: it reads the band, sets pixelWidth to 1280 and expects a right edge of 1230. It stops there, so the height is never varied. The band hangs from the top edge, which makes it a good subject for that as well. With pixelHeight at 720 and a height of 60, it has to run from y 660 to 720, while x stays at 50 to 1230. I check both corners as whole points, so the same lines also confirm that the width change still holds.

For the fields I want a separate test that reads the pad and the knob first and then changes one thing at a time. The first reads use ASSERT_EQ, because the later numbers make no sense if the starting rects are wrong. The pad begins with its lower left corner at (1680, 30). With sizeDelta at (300, 100), its fixed lower right corner at (1880, 30) puts the new lower left corner at (1580, 30). A stale result would still say (1680, 30). The knob's centre has to move from (1780, 130) to (1730, 80) although none of the knob's own fields change, so this step also covers the comparison of the parent rect.

Next, both pad anchors move to the middle of the output. The pivot lands at (920, 570), and the pad covers x 620 to 920 and y 570 to 670. Stretching the knob over the pad with a sizeDelta of (-20, -20) leaves 10 px on each side, which gives (630, 580) to (910, 660). After that I resize the pad once more, because a stretched child has to change its size with the parent, where a centred child only moves. I keep the knob's pivot in its centre, so the expected values do not depend on how an off-centre pivot is placed within a stretched span.

I considered one table of cases in a loop, but each step builds on the state the previous one leaves, and a plain sequence makes the arithmetic easier to follow. Exact comparison is safe here: every factor is 0, 0.5 or 1 and every coordinate is a small whole number, so floats should hold all of them without rounding. Only tests are involved, and the existing expectations stay as they are.

@@ -82,6 +82,31 @@
     EXPECT_EQ(pad->canvasRect().center(), pad->position()) << "the anchored position stays when the pivot moves";
 }
 
+TEST_F(RectTransformTest, FieldsChangedAfterAReadShowInTheNextRead) {
+    // A rect remembers its last result, so both are read once before anything changes.
+    ASSERT_EQ(pad->canvasRect().min, (Vec2{1680, 30}));
+    ASSERT_EQ(knob->canvasRect().center(), (Vec2{1780, 130}));
+    // The pivot holds the lower right corner at (1880, 30): 1880 - 300 = 1580 and 30 + 100 = 130.
+    pad->sizeDelta = {300, 100};
+    EXPECT_EQ(pad->canvasRect().min, (Vec2{1580, 30}));
+    EXPECT_EQ(pad->canvasRect().max, (Vec2{1880, 130}));
+    EXPECT_EQ(knob->canvasRect().center(), (Vec2{1730, 80})) << "a child follows its parent's size";
+    // From the middle of the output the pivot lands at 960 - 40 = 920 and 540 + 30 = 570.
+    pad->anchorMin = pad->anchorMax = {0.5f, 0.5f};
+    EXPECT_EQ(pad->canvasRect().min, (Vec2{620, 570}));
+    EXPECT_EQ(pad->canvasRect().max, (Vec2{920, 670}));
+    // Stretched over the pad and 20 smaller, the knob leaves 10 px free on every side.
+    knob->anchorMin = {0, 0};
+    knob->anchorMax = {1, 1};
+    knob->sizeDelta = {-20, -20};
+    EXPECT_EQ(knob->canvasRect().min, (Vec2{630, 580}));
+    EXPECT_EQ(knob->canvasRect().max, (Vec2{910, 660}));
+    // The pad now covers x 720..920 and y 570..770, and the knob changes size with it.
+    pad->sizeDelta = {200, 200};
+    EXPECT_EQ(knob->canvasRect().min, (Vec2{730, 580}));
+    EXPECT_EQ(knob->canvasRect().max, (Vec2{910, 760}));
+}
+
 TEST_F(RectTransformTest, StretchedAnchorsFollowTheOutputSize) {
     RectTransform* band = nullptr;
     h.build([&](Scene& s) {
@@ -99,6 +124,10 @@
     h.scene().find("Main Camera")->getComponent<Camera>()->pixelWidth = 1280;
     // 1280 - 100 = 1180 wide, still 50 in from either side: 50 + 1180 = 1230.
     EXPECT_EQ(band->canvasRect().max.x, 1230);
+    h.scene().find("Main Camera")->getComponent<Camera>()->pixelHeight = 720;
+    // Still 60 high and hanging from the top edge: 720 - 60 = 660.
+    EXPECT_EQ(band->canvasRect().min, (Vec2{50, 660}));
+    EXPECT_EQ(band->canvasRect().max, (Vec2{1230, 720}));
 }
 
 TEST_F(RectTransformTest, ARectOnNoCanvasCannotConvert) {
